The test that compares the audience screen from a broker's "last" with the one from the desktop feed uses the same run details in each case: one name, a ";" separator, no typed remark and no replay clip. It also checks the name, value and unit only against each other, so a mistake common to both readers passes. Please cover awkward names, an empty name, a "," separator, and a run with a remark and a clip. Also state what the screen should show for the name, the unit, missed and timed-out runs, and the presence of a penalty.

The table varies the time, the penalty, the flag, the unit and the decimal sign. Everything else about the run is fixed in the loop body: the name is always "Smith; John", and both `FormatDetailStr` and `ParseFeedLine` get ";". A remark is set only when the run is missed or timed out, and no case sets a clip. The two routes are therefore compared across units and times, but hardly across the text a run carries.

That text is where the routes differ most. The detail line quotes nothing, so `ParseFeedLine` has to find the numbers by their shape and take what precedes them as the name. The JSON route escapes the name on the way out and unescapes it on the way in. A name with quotes and a backslash exercises the second route, and a name containing the separator exercises the first.

The second weakness is in the checks. `b.name`, `b.value` and `b.unit` are compared with the same fields of `a`, and nothing says what `a` should hold. If `ComposeMonitorTexts` returned an empty unit for every result, both sides would be empty and the comparison would still pass. The same goes for a run that neither reader recognises as missed.

I extend the existing table instead of writing a separate test for each kind of text, because the loop already builds both screens and compares them. The new members `name`, `separator`, `remark` and `clip` get default initializers that repeat today's values, so a row leaves out all those after the last one that it needs to be different. `shownUnit` has no default: it is an expectation, and I want it written in each row. It is empty for a missed or timed-out run, because the screen shows no unit then.

Take the row with a comma separator and a 5000 ms penalty. Today that run could only be written as "16/12/2026 09:07:05;Smith; John;" followed by the numbers. With the new row the line begins "16/12/2026 09:07:05,Smith, John," and ends in ",MPH", so the comma separates the pieces, sits inside the name and also introduces the unit suffix. The name must still come back as "Smith, John" from both readers, and the unit on the screen must be "Mph".

The missed run of 30000 ms shows the effect of the stricter checks. Today its value passes as long as the two screens agree, whatever they say. Now `a.value` must be "MISSED", `a.unit` must be empty and `a.flagged` must be true. Since the comparisons between `b` and `a` stay, the broker's screen is held to the same texts. A second missed row uses the comma separator, because there the remark is directly followed by the comma of ",SEC".

An empty name is legal in `FeedResult`, and on the line it leaves two separators side by side. The row for it checks that neither reader rejects the run or takes a number for the name. I avoid a comma separator together with a comma decimal sign: the numbers would then contain the separator themselves, and the expected reading would be debatable. The comma-decimal row therefore keeps ";".

`RunJson` writes a `clip` member only for a run that has a clip, so the row with "run_4.mp4" gives the broker's reader a field that the other rows do not produce. The remark "tail wind" is on the detail line as well, just before ",KMH". `MonitorTexts` has no field for either, so the screen should look like that of the same run without them. The remark is set before the flag branches, so a missed or timed-out run still gets the remark the course records for it.

For the penalty I check only whether the text is present, and only on runs that are not flagged. The 12500 ms row combines a fractional penalty with a comma decimal sign, and I do not want to fix the exact spelling of that number here; `b.penalty` is still compared with `a.penalty`. Whether a timed-out run should display its penalty is a separate question, so that row also keeps just the comparison. The sentence at the top of the file now mentions the name, remark, clip and separator, so that it matches what the table covers.

@@ -1,5 +1,6 @@
 // The audience screen from a broker's "last" shows exactly what it shows from the desktop
-// feed's detail line for the same run.
+// feed's detail line for the same run, whatever its name, remark and clip and whatever separator
+// the feed uses; and what both show is right, not merely alike.
 #include <gtest/gtest.h>
 
 #include "broker_follower.h"
@@ -19,13 +20,24 @@
     const char* suffix;
     const char* unit;
     char decimal;
+    const char* shownUnit;  // on the screen; "" for a missed or timed-out run
+    const char* name = "Smith; John";
+    const char* separator = ";";
+    const char* remark = "";  // a missed or timed-out run gets the course's own
+    const char* clip = "";
   };
   const Case cases[] = {
-      {"km/h", 1805, 0, 0, ",KMH", "kmh", '.'},
-      {"mph with a penalty", 1805, 5000, 0, ",MPH", "mph", '.'},
-      {"seconds, comma, odd penalty", 2345, 12500, 0, ",SEC", "sec", ','},
-      {"missed", 30000, 0, 1, ",KMH", "kmh", '.'},
-      {"timed out with a penalty", 7000, 5000, 2, ",KMH", "kmh", '.'},
+      {"km/h", 1805, 0, 0, ",KMH", "kmh", '.', "Km/h"},
+      {"mph with a penalty", 1805, 5000, 0, ",MPH", "mph", '.', "Mph"},
+      {"seconds, comma, odd penalty", 2345, 12500, 0, ",SEC", "sec", ',', "Sec"},
+      {"missed", 30000, 0, 1, ",KMH", "kmh", '.', ""},
+      {"timed out with a penalty", 7000, 5000, 2, ",KMH", "kmh", '.', ""},
+      {"quotes and a backslash", 1805, 0, 0, ",KMH", "kmh", '.', "Km/h", "The \"A\\B\" team"},
+      {"no name", 2345, 0, 0, ",SEC", "sec", '.', "Sec", ""},
+      {"comma separator, penalty", 1805, 5000, 0, ",MPH", "mph", '.', "Mph", "Smith, John", ","},
+      {"comma separator, missed", 30000, 0, 1, ",SEC", "sec", '.', "", "Smith, John", ","},
+      {"remark and clip", 1805, 0, 0, ",KMH", "kmh", '.', "Km/h", "Smith; John", ";", "tail wind",
+       "run_4.mp4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -33,7 +45,9 @@
     seps.decimal = c.decimal;
     TMeasurement m(3, c.timeMs, EncodeDateTime(2026, 12, 16, 9, 7, 5));
     m.SetDistance(30);
-    m.SetName("Smith; John");
+    m.SetName(c.name);
+    m.SetRemark(c.remark);
+    m.SetClip(c.clip);
     m.AddPenalty(c.penaltyMs);
     // As the course records them.
     if (c.flag == 1) {
@@ -44,13 +58,25 @@
       m.SetTimedOut();
       m.SetRemark("\"TIMEOUT\" ");
     }
-    const auto fromFeed = ParseFeedLine(FormatDetailStr(m, ";", seps) + c.suffix, ";");
+    const auto fromFeed =
+        ParseFeedLine(FormatDetailStr(m, c.separator, seps) + c.suffix, c.separator);
     ASSERT_TRUE(fromFeed);
     const auto fromBroker =
         FeedResultFromRunJson(QByteArray::fromStdString(LastRunJson(RunJson(m, seps), c.unit)));
     ASSERT_TRUE(fromBroker);
     const MonitorTexts a = ComposeMonitorTexts(*fromFeed);
     const MonitorTexts b = ComposeMonitorTexts(*fromBroker);
+    // What the run should show, so that a mistake both readers share is seen too.
+    EXPECT_EQ(fromFeed->name, c.name);
+    EXPECT_EQ(fromBroker->name, c.name);
+    EXPECT_EQ(a.unit, c.shownUnit);
+    EXPECT_EQ(a.flagged, c.flag != 0);
+    if (c.flag != 0) {
+      EXPECT_EQ(a.value, c.flag == 1 ? "MISSED" : "TIMEOUT");
+    } else {
+      EXPECT_EQ(a.penalty.empty(), c.penaltyMs == 0);
+    }
+    // And the same from the broker.
     EXPECT_EQ(b.name, a.name);
     EXPECT_EQ(b.value, a.value);
     EXPECT_EQ(b.unit, a.unit);
